The steps that turn a document into its title text are written out twice in the script page tests, and only one copy copes with a missing document. Have both reads share one rule, so a missing document gives an empty title in either place.

Title() and the event callback that fills titleAtComplete do the same job: they declare a CComBSTR, call get_title on an IHTMLDocument2 and pass the view through Narrow. The two copies differ. Title() checks doc before the call, while the callback calls get_title directly on the result of CComQIPtr<IHTMLDocument2>(disp). That holder is null when get_Document yields nothing or the object lacks the interface, and CComQIPtr reports no error in that case.

I want one function that takes an IHTMLDocument2 pointer and returns the title as a std::string, with the null check inside. It needs no fixture state, so it can be a static member named TitleOf, which the test body can call from its lambda. Calling Title() from the callback would be shorter, but Title() goes back through h.OnDocument and the tab's current document. The callback should keep reading the document of the browser that raised the event, because that is what ties the title to that moment. Only the last step is shared, and each side keeps its own way of getting the document.

For a document titled "script,load", both places give "script,load" today and still will. With a null document, Title() gives an empty string now and later. The callback today would call through a null pointer and probably take down the test process; with TitleOf it stores an empty string, which a comparison with "script,load" can report as an ordinary failure.

Lifetime needs a check in the callback. The temporary CComQIPtr converts to a raw pointer for the argument and lives until the end of the full expression, so the reference is held throughout TitleOf. The returned std::string owns its text, so nothing depends on the CComBSTR afterwards. The comment about an empty t belongs with the shared function, while the one about carrying the title out by reference stays with Title(). The existing expectations already pin the result, so no new case is needed.

@@ -35,15 +35,16 @@
     pages[path] = html;
   }
   std::string Location() { return Narrow(h.window->LocationUrl(tab).value_or(u"")); }
-  // The title is fetched inside the callback and carried out by reference. Without a document t
-  // stays empty, and so does the result.
+  // Without a document t stays empty, and so does the result.
+  static std::string TitleOf(IHTMLDocument2* doc) {
+    CComBSTR t;
+    if (doc) doc->get_title(&t);
+    return Narrow(t.View());
+  }
+  // The title is fetched inside the callback and carried out by reference.
   std::string Title() {
     std::string title;
-    h.OnDocument(tab, [&](IHTMLDocument2* doc) {
-      CComBSTR t;
-      if (doc) doc->get_title(&t);
-      title = Narrow(t.View());
-    });
+    h.OnDocument(tab, [&](IHTMLDocument2* doc) { title = TitleOf(doc); });
     return title;
   }
 
@@ -70,9 +71,7 @@
     CComQIPtr<IWebBrowser2> browser(e.browser);
     CComPtr<IDispatch> disp;
     browser->get_Document(&disp);
-    CComBSTR t;
-    CComQIPtr<IHTMLDocument2>(disp)->get_title(&t);
-    titleAtComplete = Narrow(t.View());
+    titleAtComplete = TitleOf(CComQIPtr<IHTMLDocument2>(disp));
   });
   ASSERT_TRUE(h.Load(tab, Widen(server->Url("/a"))));
   EXPECT_EQ(Title(), "script,load");
